Several reports misread numbers in the free-form sections when they are not written as plain integers. A `download_ms` of 12.5 makes its line vanish, as does a `docs_per_second` of 80.5. Worse, a benchmark query with a `total_us` of 850.5 prints "0 us", and a namespace with `storage_bytes` 4096.0 prints "0 bytes". Users read those as real results.

Durations and the document rate should appear with one decimal when they have a fraction. Counts and sizes written like 3.0 should print as 3, while a count with a real fraction still counts as missing. Plain integers must print exactly as they do now.

The reports read their free-form sections through `views::integer`, and that view is strict about spelling. The comments next to the calls say so: a count written as 3.0 loses its line in the statistics, and 12.5 has no integer view in the download report. The strictness suits a parser, but the reports turn it into wrong or missing output.

There are two symptoms, depending on what the call site does with an empty result. Where the call sits in an `if`, the line disappears. This happens to `in_memory`, `in_storage`, `download_ms`, `parse_ms`, the three timings of the corpus load and `docs_per_second`. For `embed_dim`, the "Config:" heading disappears along with the value.

The second symptom is worse. Where the call is followed by `value_or(0)`, a number that is present is printed as zero. The namespace list does this with `doc_count` and `storage_bytes`, and the per-query benchmark line does it with `total_us`. A missing line at least hints that something is absent, whereas "0 us" looks like a measurement.

Take a benchmark entry whose `total_us` is 850.5. At present `views::integer` gives nothing, `value_or(0)` supplies the zero, and the line ends in "(0 us)". With the new code the same entry ends in "(850.5 us)". An entry whose `total_us` is 850 ends in "(850 us)" before and after, because the integer view still answers first.

Take also a namespace entry with a `doc_count` of 3.0 and a `storage_bytes` of 4096.0. The present list prints "(0 docs, 0 bytes)" for it, although both numbers are there and both are whole. The new code prints "(3 docs, 4096 bytes)". Serializers that hold every number as a double commonly write whole values this way, so I want the spelling to make no difference here.

The members fall into two kinds, and I treat them differently. Document counts, the embedding dimension and byte sizes can only be whole, so 3.0 should read as 3, but 3.5 documents makes no sense. I keep treating such a value as absent, which means a dropped line in the statistics and the zero fallback in the namespace list. Durations and the document rate are measurements, so a fraction is legitimate and should be shown.

The simplest alternative is to switch the measurements to `views::number` and `fixed_line`, as the `ms_per_doc` line already does. That would print 12 as "12.0 ms" and change the output for every integer timing that is correct today. Anything that compares this text, including tests that probably exist, would notice. So I print whole values that fit `std::int64_t` without decimals and use a decimal only when the value really has a fraction or does not fit.

Rounding every number to an integer is the other obvious choice, and I reject it too. A duration of 0.4 ms would become "0 ms", which is the same misleading zero in a milder form. One decimal is enough for milliseconds, microseconds and documents per second. A value such as 0.04 still shows as "0.0", but the decimal makes clear that it was rounded.

The order of the two views matters. `count_of` asks `views::integer` first and consults `views::number` only when that gives nothing. A large integer that the integer view accepts therefore never passes through a double, where values above 2^53 can lose their last digits. It also means that a member accepted today yields exactly the same `std::int64_t` as before.

Converting the double needs care, because casting a value outside the range of `std::int64_t` is undefined behaviour. `exact_integer` checks the range before it casts. The upper bound is 2^63 and is exclusive, since that value itself does not fit, while -2^63 does and is included. After the cast, comparing the result with the input tells whether there was a fraction. This needs no further header.

A count of 1e20 is whole but does not fit, so it stays absent. A duration of 1e20 fails the same conversion, and then `measured` falls through to `append_fixed` with one decimal. That output would be long, but it would be the number the service sent. Members that are missing, or that are no numbers at all, give nothing from either view and keep their present treatment.

I write the helpers as templates over the section type. The statistics, timing and performance sections come from dereferenced optional fields of the results, while the entries of the lists are `std::string_view`. Both are already passed to the same view functions, so a template forwards whatever it gets without my assuming a common type. `count_line` and `measured_line` then replace the repeated `if` blocks, and each writes its label only once it knows there is a value.

Some comments become false and have to change with the code: the one about 3.0 in the statistics, the one about whole milliseconds, and the one comparing the two rates. The `ms_per_doc` line itself stays as it is, because it already takes any number and always shows two decimals. The fallbacks of the namespace list and the benchmark line also stay, so an entry lacking `total_us` still prints "0 us".

Tests should pin down both spellings for each kind of member. For counts that means 3 and 3.0 giving "3", and 3.5 giving no statistics line. For measurements it means 12 and 12.0 giving "12 ms" and 12.5 giving "12.5 ms", with the same checks for the load timings and `docs_per_second`. One benchmark entry should have a fractional `total_us` and another none at all, so that a real value and the zero fallback cannot be confused again. A count of 1e20 is worth a case as well, because it guards the range check.

@@ -60,6 +60,62 @@
   return ns ? std::string_view(*ns) : kDefaultNamespace;
 }
 
+// 2^63, the first double above the range of std::int64_t. Its negative is still inside the range.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// `v` as an integer, or nothing if it has a fraction or does not fit.
+std::optional<std::int64_t> exact_integer(double v) {
+  // The range is tested first because casting a value outside it is undefined.
+  if (!(v >= -kInt64Bound && v < kInt64Bound)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(v);
+  if (static_cast<double>(whole) != v) return std::nullopt;
+  return whole;
+}
+
+// A member that can only be whole, such as a number of documents or bytes. 3 and 3.0 both give 3;
+// 3.5 counts as absent.
+template <typename Section>
+std::optional<std::int64_t> count_of(const Section& section, std::string_view member) {
+  // The integer view goes first, so that large integers don't lose digits in a double.
+  if (auto v = views::integer(section, member)) return v;
+  const std::optional<double> v = views::number(section, member);
+  return v ? exact_integer(*v) : std::nullopt;
+}
+
+// The text of a member that may have a fraction, such as a duration or a rate. Whole values are
+// written without decimals, others with one: 12 and 12.0 give "12", 12.54 gives "12.5".
+template <typename Section>
+std::optional<std::string> measured(const Section& section, std::string_view member) {
+  std::string text;
+  if (auto whole = count_of(section, member)) {
+    append_integer(text, *whole);
+  } else if (auto v = views::number(section, member)) {
+    append_fixed(text, *v, 1);
+  } else {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The line of a count in a free-form section. Without a usable value nothing is written.
+template <typename Section>
+void count_line(std::string& out, std::string_view name, std::size_t width, const Section& section,
+                std::string_view member) {
+  if (auto v = count_of(section, member)) integer_line(out, name, width, *v);
+}
+
+// The same for a measured value, followed by its unit.
+template <typename Section>
+void measured_line(std::string& out, std::string_view name, std::size_t width,
+                   const Section& section, std::string_view member, std::string_view unit = "") {
+  if (auto v = measured(section, member)) {
+    label(out, name, width);
+    out += *v;
+    out += unit;
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 // ---- health and statistics -------------------------------------------------------------------
@@ -85,13 +141,9 @@
   out += '\n';
   if (result.documents) {
     out += "Documents:\n";
-    // A count that is missing or written as 3.0 loses its line, while the heading above stays.
-    if (auto v = views::integer(*result.documents, "in_memory")) {
-      integer_line(out, "  In memory:", w, *v);
-    }
-    if (auto v = views::integer(*result.documents, "in_storage")) {
-      integer_line(out, "  In storage:", w, *v);
-    }
+    // A count that is missing or has a fraction loses its line, while the heading above stays.
+    count_line(out, "  In memory:", w, *result.documents, "in_memory");
+    count_line(out, "  In storage:", w, *result.documents, "in_storage");
   }
   out += '\n';
   if (auto v = result.memory ? views::number(*result.memory, "vectors_mb") : std::nullopt) {
@@ -104,7 +156,7 @@
     fixed_line(out, "  DB file:", w, *v, 2, " MB");
   }
   out += '\n';
-  if (auto v = result.config ? views::integer(*result.config, "embed_dim") : std::nullopt) {
+  if (auto v = result.config ? count_of(*result.config, "embed_dim") : std::nullopt) {
     out += "Config:\n";
     integer_line(out, "  Embed dim:", w, *v);
   }
@@ -250,9 +302,9 @@
     out += "  ";
     out += views::text(entry, "name").value_or("?");
     out += " (";
-    append_integer(out, views::integer(entry, "doc_count").value_or(0));
+    append_integer(out, count_of(entry, "doc_count").value_or(0));
     out += " docs, ";
-    append_integer(out, views::integer(entry, "storage_bytes").value_or(0));
+    append_integer(out, count_of(entry, "storage_bytes").value_or(0));
     out += " bytes)\n";
   }
   return out;
@@ -291,13 +343,9 @@
   integer_line(out, "Count:", w, result.count.value_or(0));
   text_line(out, "DB path:", w, result.db_path ? std::string_view(*result.db_path) : "?");
   if (result.timing) {
-    // Whole milliseconds only: 12 prints "12 ms", but 12.5 has no integer view and drops the line.
-    if (auto v = views::integer(*result.timing, "download_ms")) {
-      integer_line(out, "Download:", w, *v, " ms");
-    }
-    if (auto v = views::integer(*result.timing, "parse_ms")) {
-      integer_line(out, "Parse:", w, *v, " ms");
-    }
+    // 12 prints "12 ms" and 12.5 prints "12.5 ms"; only a missing or non-numeric time has no line.
+    measured_line(out, "Download:", w, *result.timing, "download_ms", " ms");
+    measured_line(out, "Parse:", w, *result.timing, "parse_ms", " ms");
   }
   return out;
 }
@@ -330,22 +378,15 @@
   append_integer(out, result.quality_level.value_or(0));
   out += '\n';
   if (result.timing) {
-    if (auto v = views::integer(*result.timing, "embed_ms")) {
-      integer_line(out, "Embed time:", w, *v, " ms");
-    }
-    if (auto v = views::integer(*result.timing, "index_ms")) {
-      integer_line(out, "Index time:", w, *v, " ms");
-    }
-    if (auto v = views::integer(*result.timing, "store_ms")) {
-      integer_line(out, "Store time:", w, *v, " ms");
-    }
+    measured_line(out, "Embed time:", w, *result.timing, "embed_ms", " ms");
+    measured_line(out, "Index time:", w, *result.timing, "index_ms", " ms");
+    measured_line(out, "Store time:", w, *result.timing, "store_ms", " ms");
   }
   if (result.performance) {
-    // The two rates differ in what they accept: a docs_per_second of 80.5 drops its line, while
-    // ms_per_doc takes any number and 12 prints as "12.00".
-    if (auto v = views::integer(*result.performance, "docs_per_second")) {
-      integer_line(out, "Docs/second:", w, *v);
-    }
+    // Both rates take any number but differ in how they show it: a docs_per_second of 80 prints
+    // as "80" and 80.5 as "80.5", while ms_per_doc always has two decimals and 12 prints as
+    // "12.00".
+    measured_line(out, "Docs/second:", w, *result.performance, "docs_per_second");
     if (auto v = views::number(*result.performance, "ms_per_doc")) {
       fixed_line(out, "Ms/doc:", w, *v, 2);
     }
@@ -383,7 +424,8 @@
     out += "none";
   }
   out += " (";
-  append_integer(out, views::integer(entry, "total_us").value_or(0));
+  // The 0 stands only for a missing or non-numeric time; 850.5 is shown as it is.
+  out += measured(entry, "total_us").value_or("0");
   out += " us)\n";
 }
 
